LoadPictureFile returns an empty picture for icon and metafile files, even though the system's picture loader decodes them: whatever the loader reports as anything but a bitmap is thrown away. Button artwork kept as .ico, .wmf or .emf therefore looks the same as a missing file. Such files should load as an ordinary bitmap with its size in pixels: an icon at its own size, a metafile at its natural size on the screen. Parts the artwork leaves transparent should show the button face colour, and a drawing too large for a button should still give an empty picture. Bitmap pictures must load as they do today.

The gap is in the check that follows decoding. The code asks the IPicture for its type and returns the empty result when that type is not PICTYPE_BITMAP. The loader's type constants also cover PICTYPE_ICON, PICTYPE_METAFILE and PICTYPE_ENHMETAFILE, so a valid icon or metafile is decoded successfully and then discarded. The caller cannot tell that apart from a file that does not exist.

This matters because the picture buttons fill one picture per button state from a folder, and an empty Picture is the only failure signal they get. The declared contract promises an empty picture for a file that is missing, unreadable, not a picture or too large. An icon of ordinary size is none of these, so supporting it brings the behaviour in line with what is already promised, and no declaration has to change.

The result has to remain an HBITMAP plus a pixel size, because that is all Picture can hold. An icon or a metafile therefore has to be drawn into a bitmap when it is loaded. The alternative is to let Picture carry an HICON or a metafile and have the button draw it, but that would push format knowledge into every user of the type. Drawing at load time keeps the whole matter inside the loader.

Both kinds need the same preparation: a size check, a new bitmap, a memory device context and a background. I put that in one function template, DrawPicture, which takes the size and a callable that does the actual drawing. If the callable reports failure, the result is empty, so a blank rectangle is not returned as if it were the artwork. The Selection sits in an inner scope, which means that the bitmap is out of the device context before it is moved into the result.

The bitmap is a 24-bit DIB section. I considered 32 bits, but GDI calls such as FillRect leave the fourth byte at zero, and any code that later treats that byte as alpha would see a fully transparent picture. With 24 bits there is no such byte to misread. The bitmap branch also asks CopyImage for a DIB section, so the new pictures are the same kind of object.

Icons usually have transparent parts, and metafiles often do not paint their whole rectangle. Picture has no way to express transparency, so something has to be visible there. I fill the bitmap with COLOR_BTNFACE first, since these pictures go on buttons and that is the system colour for their surface. The colour is fixed at load time, so a later change of system colours shows only after the picture is loaded again. I accept that, because the alternative is a mask that Picture cannot carry.

For an icon I take the size from the icon itself. GetIconInfo hands out copies of the colour and mask bitmaps, and the caller must delete both, so a small owner class, IconBitmaps, holds them in two Bitmap members. A monochrome icon has no colour bitmap, and its mask contains two images stacked vertically. In that case the height has to be halved, otherwise a 32 by 32 icon would come out 32 by 64 and stretched.

A metafile has no pixels, only an extent in HIMETRIC units, of which there are 2540 to the inch. I convert that with the screen's LOGPIXELSX and LOGPIXELSY through MulDiv, which rounds to the nearest pixel. MulDiv returns -1 on overflow, and a very small extent can round to 0. DrawPicture rejects both, because it demands that each side be positive.

The extent also needs an upper bound. It is a number declared in the metafile, so a file of a few hundred bytes can claim a huge drawing, and the existing limit on file size says nothing about that. I cap each side at 2048 pixels, which keeps the 24-bit bitmap at or below 12 MiB. The cap applies only to what is drawn here. Decoded bitmaps do not pass through DrawPicture, so a large JPEG is treated as before.

Drawing differs between the two kinds. For an icon I call DrawIconEx with DI_NORMAL at exactly the measured size, so nothing is scaled. For a metafile I use the picture object's own Render, which handles both the old and the enhanced format. Its source rectangle counts from the bottom up, so the call passes the height as the vertical origin and the negative height as the extent. Getting that sign wrong would turn the artwork upside down.

The order of checks in LoadPictureFile follows from this. Metafiles are handled straight after the type is known, because Render needs no handle. Types other than icon and bitmap then return empty, and only after that does the code fetch the handle, which must still be non-zero. The bitmap branch continues into the same GetObjectW call on the same decoded handle. The picture object remains alive while the drawing happens, since the return value is built before the local owners are destroyed.

Take a 32 by 32 colour icon. Today get_Type yields PICTYPE_ICON, the comparison with PICTYPE_BITMAP fails and the caller gets an empty bitmap with size 0 by 0. With the change, IconBitmaps reports 32 by 32, the DIB section is filled with the button face colour, the icon is drawn over it, and the caller gets a valid bitmap of size 32 by 32.

Now take an enhanced metafile with an extent of 2540 by 1270 HIMETRIC on a 96 dpi screen. Today it is also empty. Afterwards it becomes a 96 by 48 bitmap. If the same file declared a width of 60000 instead, the conversion would give 2268 pixels, which exceeds 2048, and the result would be empty as it is now.

Tests should load a small colour icon and a monochrome one and check the size, with the monochrome case guarding the halved mask height. A metafile with different marks at the top and bottom would catch a flipped Render call, and its expected size should be computed from the screen's dpi instead of being hard-coded. I would also check that a transparent corner of an icon has the colour of GetSysColor(COLOR_BTNFACE), that an oversized metafile is empty, and that a BMP keeps its pixels and size.

@@ -6,12 +6,21 @@
 
 #include <utility>
 
+#include "gdi_handles.h"
+
 namespace kestrune::win32 {
 
 namespace {
 
 // Button pictures are a few kilobytes; anything this big is not one, and is not read whole.
 constexpr DWORD kLargestPictureFile = 16u * 1024u * 1024u;
+
+// A metafile of a few bytes can declare any extent; a drawing with a longer side than this,
+// in pixels, is not made.
+constexpr LONG kLargestDrawnSide = 2048;
+
+// Picture objects measure themselves in units of 0.01 mm.
+constexpr int kHimetricPerInch = 2540;
 
 class FileHandle {
  public:
@@ -63,6 +72,28 @@
   void* data_;
 };
 
+// The two bitmaps GetIconInfo copies out of an icon, deleted with the owner.
+class IconBitmaps {
+ public:
+  explicit IconBitmaps(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return;
+    color_ = win32common::gdi::Bitmap(info.hbmColor);
+    mask_ = win32common::gdi::Bitmap(info.hbmMask);
+  }
+  // The size of the icon in pixels, {0, 0} when it could not be read.
+  SIZE size() const {
+    BITMAP info = {};
+    if (GetObjectW(color_ ? color_.get() : mask_.get(), sizeof(info), &info) == 0) return {0, 0};
+    // Without a colour bitmap the mask holds two images, one above the other.
+    return {info.bmWidth, color_ ? info.bmHeight : info.bmHeight / 2};
+  }
+
+ private:
+  win32common::gdi::Bitmap color_;
+  win32common::gdi::Bitmap mask_;
+};
+
 // One reference to a COM object, released with the owner.
 template <typename Interface>
 class ComReference {
@@ -96,6 +127,34 @@
  private:
   bool entered_;
 };
+
+// A new bitmap in the button face colour with `draw` applied on top, so that whatever the
+// drawing leaves transparent looks like the button. Empty when the size is not sensible or
+// the drawing fails.
+template <typename Draw>
+Picture DrawPicture(SIZE size, Draw draw) {
+  Picture result;
+  if (size.cx <= 0 || size.cy <= 0 || size.cx > kLargestDrawnSide || size.cy > kLargestDrawnSide) return result;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;  // no alpha byte, which GDI would leave at zero
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  win32common::gdi::Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  win32common::gdi::MemoryDC dc(nullptr);
+  if (!bitmap || !dc) return result;
+  {
+    win32common::gdi::Selection selected(dc.get(), bitmap.get());
+    const RECT whole = {0, 0, size.cx, size.cy};
+    if (!FillRect(dc.get(), &whole, GetSysColorBrush(COLOR_BTNFACE)) || !draw(dc.get())) return result;
+  }
+  result.bitmap = std::move(bitmap);
+  result.size = size;
+  return result;
+}
 
 // The whole file in movable global memory, the form a picture stream reads.
 GlobalMemory ReadWholeFile(const std::wstring& path, DWORD& size) {
@@ -120,6 +179,28 @@
   return memory;
 }
 
+// The icon at its own size.
+Picture DrawIconPicture(HICON icon) {
+  const SIZE size = IconBitmaps(icon).size();
+  return DrawPicture(size, [=](HDC dc) {
+    return DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL) != FALSE;
+  });
+}
+
+// The metafile, old or enhanced, at the size its extent has on the screen.
+Picture DrawMetafilePicture(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  win32common::gdi::WindowDC screen(nullptr);
+  if (!screen || FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return Picture();
+  const SIZE size = {MulDiv(width, GetDeviceCaps(screen.get(), LOGPIXELSX), kHimetricPerInch),
+                     MulDiv(height, GetDeviceCaps(screen.get(), LOGPIXELSY), kHimetricPerInch)};
+  return DrawPicture(size, [=](HDC dc) {
+    // The source rectangle of a picture object counts from the bottom up.
+    return SUCCEEDED(picture->Render(dc, 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr));
+  });
+}
+
 }  // namespace
 
 Picture LoadPictureFile(const std::wstring& path) {
@@ -140,10 +221,11 @@
   }
   SHORT type = PICTYPE_NONE;
   OLE_HANDLE handle = 0;
-  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)) ||
-      handle == 0) {
-    return result;
-  }
+  if (FAILED(picture->get_Type(&type))) return result;
+  if (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) return DrawMetafilePicture(picture.get());
+  if (type != PICTYPE_ICON && type != PICTYPE_BITMAP) return result;
+  if (FAILED(picture->get_Handle(&handle)) || handle == 0) return result;
+  if (type == PICTYPE_ICON) return DrawIconPicture(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)));
   // The picture object owns its bitmap and deletes it with itself; keep a copy of our own.
   HBITMAP decoded = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
   BITMAP info = {};
